The keyring tests say too little about what is logged when a password moves from its encrypted file to the system keyring. A move reported twice goes unnoticed, and so does a missing report when a keyring becomes available later. Both tests that cover such a move should pin down how often it is reported, and that the captured log does not contain the password.

The test that starts from the password "from-file" loads the configuration twice, but it looks at the log only between the two loads, with `diag.Has`. That call answers whether at least one captured line equals the expected text. The second load is checked only for the password it returns, so a second report of the same move would go unseen. The other test, which uses "file-pw", switches `keyring.mode` to `Ok` and then checks the password, the keyring item and the missing file. It does not look at the log after the switch, although a user would learn of the move there.

What I need is a count, not a yes or no. `DiagCapture::Lines()` returns a copy of the captured lines, so a small static helper in the `KeyringVault` fixture can run `std::count` over them. It builds the expected line from `PasswordSecretName(id)`, which gives "backend.domoticz_1.password" for "domoticz_1". I keep the existing `Has` check with its full literal text, because it pins the spelling of the secret's name independently of that function. I could compare `diag.Lines().size()` with 1 instead, but that would also fail on any unrelated line that a load may log one day, so counting the exact line is the narrower check.

Suppose the second load wrongly logged the move again. In the present lines `Has` has already returned true after the first load, the second load still returns "from-file", and the test passes. With the count taken after both loads, the helper returns 2 where 1 is expected, and the test fails and prints the captured lines. If the move in the "file-pw" test logged nothing, the present checks would all still pass, while the new count would be 0 instead of 1.

The "file-pw" test needs two phases. Before the keyring answers, nothing can have moved, so the count must be 0. At that point I also search the captured text for the password, because clearing the capture discards the earlier lines. I then call `diag.Clear()`, so that the checks after the switch see only what the load with a working keyring writes. That load must report one move and must not repeat the warning that the keyring is unavailable. Without the clearing, the warning from the first phase would still be in the capture and the last check could not hold.

The password searches are plain substring searches. That is safe here because neither "from-file" nor "file-pw" is part of the move line or of the warning prefix. The new checks rest on `SecretVault` moving a password on its first read and removing the file, which is its documented behaviour, so I expect them to hold with the program as it stands. Each new check prints `diag.All()` on failure, since the capture keeps those lines away from standard error and a bare count would not explain much.

@@ -262,6 +262,13 @@
   // changes what the next call meets, without building the storage again.
   KeyringVault() { storage.keyring = &keyring; }
   FakeKeyring keyring;
+  // How many captured lines report that the password of `id` moved from its file to the keyring.
+  // DiagCapture::Has can't tell one such line from several.
+  static std::ptrdiff_t moveReports(DiagCapture& diag, const std::string& id) {
+    const auto lines = diag.Lines();
+    return std::count(lines.begin(), lines.end(),
+                      "SecureStore: segreto spostato nel portachiavi di sistema: " + PasswordSecretName(id));
+  }
 };
 
 TEST_F(KeyringVault, PasswordsLiveInTheKeyringAndNotInFiles) {
@@ -288,6 +295,10 @@
   EXPECT_TRUE(diag.Has("SecureStore: segreto spostato nel portachiavi di sistema: backend.domoticz_1.password"));
   // The file is gone by now, so the second load has to find the password in the keyring.
   EXPECT_EQ(Load(storage).config.Backends.at(0).Password, "from-file");
+  // The capture covers both loads, so a second report would mean that the move was made again.
+  EXPECT_EQ(moveReports(diag, "domoticz_1"), 1) << diag.All();
+  // The report names the secret and must not show its value.
+  EXPECT_EQ(diag.All().find("from-file"), std::string::npos) << diag.All();
 }
 
 TEST_F(KeyringVault, WithoutAKeyringTheEncryptedFilesServe) {
@@ -302,6 +313,12 @@
   EXPECT_TRUE(diag.HasPrefix("WARN: portachiavi di sistema non disponibile"));
   EXPECT_EQ(Load(storage).config.Backends.at(0).Password, "file-pw");
 
+  // Nothing can have moved yet, so no line may say so. The password is searched for here as well,
+  // because the lines logged so far are dropped next.
+  EXPECT_EQ(moveReports(diag, "domoticz_1"), 0) << diag.All();
+  EXPECT_EQ(diag.All().find("file-pw"), std::string::npos) << diag.All();
+  diag.Clear();
+
   // Once a keyring answers, the file's password moves there.
   keyring.mode = FakeKeyring::Outcome::Ok;
   // Nothing is saved in between: Load alone notices that the keyring answers, copies the password
@@ -309,6 +326,10 @@
   EXPECT_EQ(Load(storage).config.Backends.at(0).Password, "file-pw");
   EXPECT_EQ(keyring.items.at("backend.domoticz_1.password"), "file-pw");
   EXPECT_FALSE(fs::exists(secretFile("domoticz_1")));
+  // The log tells of the move, no longer warns of a missing keyring and doesn't show the password.
+  EXPECT_EQ(moveReports(diag, "domoticz_1"), 1) << diag.All();
+  EXPECT_FALSE(diag.HasPrefix("WARN: portachiavi di sistema non disponibile")) << diag.All();
+  EXPECT_EQ(diag.All().find("file-pw"), std::string::npos) << diag.All();
 }
 
 TEST_F(KeyringVault, AKeyringThatRefusesIsAnErrorNotASilentFallback) {
